When a block of a logger file cannot be parsed, the pipeline records the exception but does not end there. Workers go on reading, and a caller that asks again receives later blocks with a gap before them. A parse failure should end the sequence as a read failure does, and a failed block should carry no partial or stale rows, so that nobody stores incomplete data.

The worker loop treats its two kinds of failure differently. When `nextBlock` throws, the worker stores the exception in the slot and sets `m_blockCount` to `sequence + 1`, so the failed block is the last one. When `parseBlock` throws, the worker stores the exception and whatever `block` holds by then, marks the slot ready and loops round to read more. `m_blockCount` stays at -1, so the file is read on although a block in the middle is lost. The import loop, `while (pipeline.next(block))`, is left by the exception, but a caller that catches it and calls `next` again gets the blocks after the hole.

Take a file of five blocks, numbered 0 to 4, where parsing block 2 runs out of memory. Today `next` hands out 0 and 1, throws for 2, then hands out 3 and 4, and returns false only after that, because `m_blockCount` becomes 5. With a parse failure also setting the end, `m_blockCount` becomes 3: 0 and 1 are handed out, 2 throws, and the next call returns false. Blocks 0 and 1 are safe even if they are still being parsed at that moment, because they lie before the new end and their workers still fill their slots.

The delicate part is that several workers can set the end in any order. If the read for sequence 5 has already found the end of the file, `m_blockCount` is 5 and the failure of block 2 must lower it to 3, so the parse side takes the minimum. The same rule settles two parse failures: the earlier one wins. In the other order, block 2 fails while a read is still running, and that read must not raise 3 back to 5. Reads follow the file, so any end already set at that point belongs to an earlier block, and the read side only needs to set the count while it is negative. The failing worker then calls `endReached()`, which already serves the end of the file, and returns. I prefer this to raising `m_stopping`, because that flag belongs to shutting the pipeline down and says nothing about which block is the last.

The contents of a failed slot matter too. After a parse failure the block holds whatever was filled in before the throw, probably with vectors of unequal length. The read failure branch sets only `error` and `ready`, so the slot keeps what an earlier use left there, possibly an old `lines` count. Both cases now store an empty `ParsedBlock`, which a caller will notice only if it looks at `out` after catching the exception.

A test can pin down the read side with a device that fails after a few blocks: the blocks before it arrive, `next` throws `ReadError` with an empty `out`, and the following call returns false. A parse failure is harder to provoke, since probably only a failed allocation causes one. The ordering of the two ends therefore rests mainly on the reasoning above.

@@ -114,10 +114,15 @@
                     std::lock_guard lock(m_mutex);
                     // A failure is handed out in the place of the block that could not be read.
                     if (readError) {
-                        slot(sequence).error = readError;
-                        slot(sequence).ready = true;
+                        Slot& s = slot(sequence);
+                        s.block = ParsedBlock();
+                        s.error = readError;
+                        s.ready = true;
                     }
-                    m_blockCount = readError ? sequence + 1 : sequence;
+                    // An end that is set already is that of an earlier block that could not be
+                    // parsed, and stays.
+                    if (m_blockCount < 0)
+                        m_blockCount = readError ? sequence + 1 : sequence;
                 }
                 endReached();
                 return;
@@ -129,6 +134,8 @@
             parseBlock(parser, bytes, m_settings.NumChannels, block);
         } catch (...) {
             error = std::current_exception();
+            // What was parsed before the failure is not the whole block, so none of it is handed out.
+            block = ParsedBlock();
         }
         {
             std::lock_guard lock(m_mutex);
@@ -136,6 +143,14 @@
             s.block = std::move(block);
             s.error = error;
             s.ready = true;
+            // The blocks end with the first one that failed. Later ones may have been read already,
+            // and so may the end of the file; the blocks before it are still handed out.
+            if (error)
+                m_blockCount = m_blockCount < 0 ? sequence + 1 : std::min(m_blockCount, sequence + 1);
+        }
+        if (error) {
+            endReached();
+            return;
         }
         m_blockReady.notify_one();
     }
